The song panel handles a song with missing waveform peaks badly. One failed read leaves "The waveform could not be read." in place, and showing the panel again does not help. If the cached peaks are gone, the song is read from the looper again even when its whole audio is still kept on the computer. If the peaks come back empty, nothing tells the user why there is no waveform. Please have the panel retry a failed waveform when it is shown again, use the kept audio before asking the looper, and say that a song is too short when there are no peaks to draw.

When a song is selected, the panel gets its waveform in two ways: from the peaks in the cache, or from a COverviewReader that OnOverviewStep drives. Both ways assume that peaks arrive in the end and that there is something in them. I see three cases where that does not hold, and in each the user is left with less than the program could offer.

The first case is a failed read. OnOverviewStep moves m_pOverview into a local pReader before it tells a finished read from a failed one, so after a failed step there is no reader any more and UNREADABLE stays in the view. The Shown handler only starts m_overviewTimer, and a timer step without a reader has nothing to work on. An overview can take up to 256 requests and the link retries nothing, so a single lost reply costs the whole waveform. The user has to select another row and come back.

For that case I extend the Shown handler. If there is no reader, the view has no peaks and the panel's song is still the one in the current slot, it calls ShowSongWaveform again, which looks in the cache and otherwise plans a new reader. I prefer this to an automatic retry inside OnOverviewStep. An automatic retry needs a failure count, which has no member to live in, and against a looper that has stopped answering it would keep blocking the window on time-outs. Showing the panel is something the user does, so each showing gives at most one new attempt.

The identity comparison in that handler matters. Shown can arrive while the table is being reloaded, when the current slot may hold another song or none. m_panelIdentity must be valid and equal to m_pSongInfo->Identity(nSlot) before I take the size from the slot's store, because an empty or unknown slot has an invalid identity and so cannot match. A reader that is only waiting is left alone, since m_pOverview is then set, and starting the timer still resumes it as it does now.

The second case is in ShowSongWaveform. When LoadPeaks returns false, the code goes straight to READING and a new reader. The cache keeps song bytes separately from peaks, and a peaks file that does not read back sound is ignored, so the bytes can outlive the peaks. I try LoadSongBytes next and pass the result to KeepWholeSong, which returns exact peaks and keeps them again. Calling ExactPeaks directly would avoid storing the bytes a second time, but KeepWholeSong is already the one route for a song that is known whole, and this case should be rare.

The third case is empty peaks. Both ShowKeptPeaks and ShowSongWaveform hand whatever they have to SetPeaks. A CWaveformView without peaks shows a line of text, but neither place supplies one. A small ShowPeaks helper in the anonymous namespace makes that decision once: empty peaks give the message that the song is too short, anything else goes to SetPeaks with the same arguments as before. The callers of ShowKeptPeaks, playback among them, need no change.

Take a song whose overview fails on one request. Today the view says "The waveform could not be read." and still says so after the user leaves the page and returns. With the change, returning finds no reader and no peaks, so the view goes back to "Reading the waveform…" and a new reader starts, provided the cache has nothing to offer. Now take a song of 2 bytes. A 24-bit sample needs 3 bytes, so its exact peaks are probably empty. Today SetPeaks receives an empty set, while afterwards the view says "The song is too short for a waveform."

A test should fail one read of an overview, hide and show the panel, and expect peaks once the reads succeed. It should also check that showing the panel while a reader waits does not restart that reader. Another should remove only the peaks file of a song whose bytes are kept, select the song, and expect exact peaks without any device request. A last one should cover the too-short message, both from a fresh read and from cached peaks; whether the cache accepts an empty set of peaks still has to be checked, but if it does not, the song is simply looked up again.

@@ -18,6 +18,16 @@
 const char *const READING = "Reading the waveform…";
 const char *const UNREADABLE = "The waveform could not be read.";
 const char *const EMPTY_SLOT = "Empty. Drop an audio file on its row, or use Import…, to put a song in it.";
+const char *const TOO_SHORT = "The song is too short for a waveform.";
+
+// Draws the peaks; a song without a whole sample has none, and the view says so instead.
+void ShowPeaks(CWaveformView &view, const SSongPeaks &peaks, double dSeconds)
+{
+    if (peaks.IsEmpty())
+        view.SetMessage(QString::fromUtf8(TOO_SHORT));
+    else
+        view.SetPeaks(peaks, dSeconds);
+}
 
 // What the list says of a damaged slot, and what can be done about it.
 QString DamagedSlotText(const CLooperSongTable &table, uint32_t nSlot)
@@ -37,7 +47,15 @@
     m_pSongInfo->SetKeptCallback(
         [this](uint32_t nSlot, const SSongPeaks &peaks) { ShowKeptPeaks(nSlot, peaks); });
     connect(ui->m_songPanel, &CSongPanel::NameEdited, this, &BrindleQT::OnSongNameEdited);
-    connect(ui->m_songPanel, &CSongPanel::Shown, this, [this] { m_overviewTimer.start(0); });
+    connect(ui->m_songPanel, &CSongPanel::Shown, this, [this] {
+        const uint32_t nSlot = uint32_t(m_nCurRow);
+        const bool bMissing = !m_pOverview && !ui->m_songPanel->Waveform()->HasPeaks();
+        // A waveform that could not be read is tried again, if the slot still holds the panel's song.
+        if (bMissing && m_panelIdentity.IsValid() && m_pSongInfo->Identity(nSlot) == m_panelIdentity)
+            ShowSongWaveform(m_panelIdentity,
+                             SongSeconds(m_songTable.Store(nSlot)->GetSize(), m_songTable.Geometry()));
+        m_overviewTimer.start(0);
+    });
     m_overviewTimer.setSingleShot(true);
     connect(&m_overviewTimer, &QTimer::timeout, this, &BrindleQT::OnOverviewStep);
 }
@@ -46,8 +64,8 @@
 {
     if (int32_t(nSlot) == m_nCurRow && m_pSongInfo->Identity(nSlot) == m_panelIdentity) {
         m_pOverview.reset();
-        ui->m_songPanel->Waveform()->SetPeaks(
-            peaks, SongSeconds(m_songTable.Store(nSlot)->GetSize(), m_songTable.Geometry()));
+        ShowPeaks(*ui->m_songPanel->Waveform(), peaks,
+                  SongSeconds(m_songTable.Store(nSlot)->GetSize(), m_songTable.Geometry()));
     }
 }
 
@@ -93,8 +111,15 @@
 void BrindleQT::ShowSongWaveform(const SSongIdentity &identity, double dSeconds)
 {
     SSongPeaks peaks;
-    if (m_pSongInfo->Cache().LoadPeaks(identity, peaks)) {
-        ui->m_songPanel->Waveform()->SetPeaks(peaks, dSeconds);
+    bool bKnown = m_pSongInfo->Cache().LoadPeaks(identity, peaks);
+    std::vector<uint8_t> song;
+    if (!bKnown && m_pSongInfo->Cache().LoadSongBytes(identity, song) && !song.empty()) {
+        // The peaks are gone but the song itself is still kept: the looper need not be asked.
+        peaks = m_pSongInfo->KeepWholeSong(identity, song.data(), uint32_t(song.size()));
+        bKnown = true;
+    }
+    if (bKnown) {
+        ShowPeaks(*ui->m_songPanel->Waveform(), peaks, dSeconds);
         return;
     }
     ui->m_songPanel->Waveform()->SetMessage(QString::fromUtf8(READING));
@@ -122,6 +147,7 @@
         m_overviewTimer.start(0);
         return;
     }
+    // No reader stays behind; after a failure the next showing of the panel starts a new one.
     const std::unique_ptr<COverviewReader> pReader = std::move(m_pOverview);
     if (nStep == COverviewReader::STEP_DONE)
         FinishOverview(*pReader);
